The three ways of running the tool each spell out the same start, error-output drain and failure handling by hand, and two of them also repeat the stop on a cancel. The ordering rules that keep a run from hanging are therefore scattered over comments in several functions, and a correction to one copy can easily miss the others. Have the shared part of a run written and explained in one place, so that each runner shows just what is particular to it. Results, errors, their precedence and the tool's arguments must stay as they are.

The comment at the top says that the three runners share one frame, but the code has no such thing. `progress_run`, `run_ffmpeg` and `run_ffmpeg_cancellable` each set `command.error` to a pipe, call `Child::start`, map a failure to `error_ffmpeg_spawn`, declare a `StreamDrain`, start it on the child's error pipe and map that failure to `error_io`. The frame exists as a sentence and as three copies.

The endings are repeated as well. `progress_run` and `run_ffmpeg` both wait, turn a failed wait into `error_io` and then finish the drain. `progress_run` and `run_ffmpeg_cancellable` both kill the child, finish the drain and answer with `error_cancelled()`. Only `progress_run` explains why the kill has to come before `errors.finish()`, although the same order matters just as much in the polling loop.

That is the real weakness, because the order of these calls is what keeps a run from hanging. If someone swaps two calls in one copy, the code still compiles and works with a tool that writes little. I want the order fixed in one place, with its reason next to it, and not dependent on three functions staying alike.

The smallest option is a free function that starts the child and fills a `StreamDrain` passed by reference. It would cover the start, but not the endings. It would also force the drain to be declared before the child, which reverses the order in which the two are destroyed on an early return. I prefer a small class, `ToolRun`, that owns both and offers the few steps a runner needs: `start`, `output`, `wait`, `poll` and `cancel`.

`StreamDrain` can be neither copied nor moved, so a factory that returns a finished `ToolRun` inside a `Result` is not possible. The object is therefore default-constructed in the runner, and `start` returns a `Status`. The child sits in a `std::optional<Child>`, since a `Child` only comes into being through `Child::start`. `child_` is declared before `errors_`, so the drain is still destroyed first and the child after it, as with the local variables today.

The start keeps its two distinct failures. A tool that cannot be started still gives `error_ffmpeg_spawn` with the system's error, and a drain that cannot be started still gives `error_io`. In the second case the child is already owned by the `ToolRun`, so it is killed and reaped when the runner returns, just as the local `started` does it now. `start` also sets `command.error` itself, because a run without that pipe would leave the drain nothing to read.

The ending needs more care, because `progress_run` asks the ticket between the wait and the judgement. If `wait` returned judged text directly, the runner would have to check the ticket after the whole result, and a failed wait together with a stale ticket would turn from the system's error into "cancelled". I therefore let `wait` give a plain `ToolEnd`, which holds the exit code and the collected bytes, and leave `judged` as a separate step that takes it.

`poll` has the same shape with one more layer. An error means that asking for the child's state failed, an empty optional means that the tool is still running, and a filled one carries the `ToolEnd`. In `run_ffmpeg_cancellable` the loop still asks for the end before it looks at the ticket, so a run that has already finished keeps its result even when the ticket has gone stale in the meantime.

Take a tool that exits with code 1 after writing "x: Invalid argument" to its error output, run through `run_ffmpeg`. Today `code` holds 1, and `judged(1, bytes)` answers with `error_ffmpeg_failed` for that text. Afterwards `run.wait()` gives a `ToolEnd` with `code` 1 and the same text in `errors`, and `judged` reaches the same error. With exit code 0 both forms return the text itself.

The second example is `progress_run` with a ticket that goes stale after the last progress line, while the tool exits with code 255. Today the wait succeeds, the stale ticket is noticed before `judged`, and the answer is `error_cancelled()`. Afterwards `run.wait()` returns a `ToolEnd` with `code` 255, the ticket check still stands between it and `judged(*end)`, and the answer is the same. The failure text of the tool never replaces the cancel.

The comments move along with the code. The reason for draining early now belongs to `start`, the warning about an unread pipe to `wait`, and the reason for killing before finishing the drain to `cancel`. The remark in `run_ffmpeg` that nobody needs the output stays, since dropping the output is particular to that runner. The comment at the top names `ToolRun` as the place of the frame and keeps its description of how the three runners treat the standard output.

`output` returns a reference to the child's own descriptor rather than moving it out. `read_progress_lines` takes a `UniqueFd&`, and `drop_to_end` is handed the same kind of lvalue as before, so neither has to change. The cancellable runner does not ask for an output pipe and does not call `output` at all.

One cost is an additional move of the `Child` into the optional. The class has a noexcept move constructor, and a child already has to be moved out of `Child::start`, so this adds no new requirement. The child also stays on the thread that started it, which matters because its parent-death signal is tied to that thread.

Nothing new becomes visible to callers, so a test should pin down the precedence that a later change to `ToolRun` could disturb. A short script as the tool is enough: one that writes a large error output before it exits must not hang, one that exits with a nonzero code must give "ffmpeg.failed" with its text, and one whose ticket goes stale while it runs must give "cancelled". A missing program must still give "ffmpeg.spawn" from each of the runners. Probably much of this is already covered, and those checks should pass without being touched.

@@ -1,9 +1,9 @@
 /*
- * Runs the tool in three ways that share one frame: build the command, start it, drain its error
- * output alongside, wait for the end and let `judged` turn exit code and text into a result. They
- * differ in the standard output: `run_ffmpeg` reads and drops it, `run_ffmpeg_cancellable` does
- * not pipe it and polls child and ticket, and `progress_run` reads it line by line. The drain has
- * to start before the caller waits or reads, or the tool could block on a full error pipe.
+ * Runs the tool in three ways that share one frame, kept in `ToolRun`: start the command, drain its
+ * error output alongside and see the tool to its end, for `judged` to turn exit code and text into
+ * a result. The ways differ in the standard output: `run_ffmpeg` reads and drops it,
+ * `run_ffmpeg_cancellable` does not pipe it and polls child and ticket, and `progress_run` reads it
+ * line by line.
  */
 #include "ffmpeg/run_ffmpeg.hpp"
 
@@ -54,12 +54,69 @@
   return true;
 }
 
+// How a run ended: the exit code and the collected error output, still as raw bytes.
+struct ToolEnd {
+  int code = 0;
+  std::string errors;
+};
+
 // The exit code judged, with the collected error output as text.
-Result<std::string> judged(int code, std::string bytes) {
-  std::string text = utf8_lossy(bytes);
-  if (code != 0) return Unexpected(error_ffmpeg_failed(text));
+Result<std::string> judged(const ToolEnd& end) {
+  std::string text = utf8_lossy(end.errors);
+  if (end.code != 0) return Unexpected(error_ffmpeg_failed(text));
   return text;
 }
+
+// One run of the tool, its error output drained on a thread of its own. `start` is called first and
+// once. The other members need it to have succeeded, and none may follow the one that ended the
+// run: `wait`, `cancel` or the `poll` that found the end.
+class ToolRun {
+ public:
+  // Starts the drain as well: it has to run before the caller waits or reads, or the tool could
+  // block on a full error pipe.
+  Status start(ChildCommand command) {
+    command.error = ChildStream::Pipe;
+    auto started = Child::start(command);
+    if (!started) return Unexpected(error_ffmpeg_spawn(started.error()));
+    child_.emplace(std::move(*started));
+    if (const auto failed = errors_.start(std::move(child_->error))) {
+      return Unexpected(error_io(failed));
+    }
+    return {};
+  }
+
+  // The tool's standard output; empty unless the command asked for a pipe.
+  UniqueFd& output() { return child_->output; }
+
+  // Blocks until the tool has ended. A piped output must have been read to its end before, as a
+  // tool writing to an unread pipe might never exit.
+  Result<ToolEnd> wait() {
+    const auto code = child_->wait();
+    if (!code) return Unexpected(error_io(code.error()));
+    return ToolEnd{*code, errors_.finish()};
+  }
+
+  // The end of the tool once it has come, none while the tool still runs.
+  Result<std::optional<ToolEnd>> poll() {
+    const auto code = child_->try_wait();
+    if (!code) return Unexpected(error_io(code.error()));
+    std::optional<ToolEnd> end;
+    if (*code) end = ToolEnd{**code, errors_.finish()};
+    return end;
+  }
+
+  // Stops the tool and gives the error to answer with. Killed before the drain is finished: a tool
+  // still running could hold its error stream open.
+  AppError cancel() {
+    child_->kill();
+    errors_.finish();
+    return error_cancelled();
+  }
+
+ private:
+  std::optional<Child> child_;  // before the drain, so that the drain is destroyed first
+  StreamDrain errors_;
+};
 
 // Reads the progress channel line by line until its end. `take` gets each line; it answers
 // false to stop at once (a cancel).
@@ -119,16 +176,13 @@
                                  const JobTicket* ticket) {
   ChildCommand command = tool_command(tool, {"-progress", "pipe:1", "-nostats"}, args);
   command.output = ChildStream::Pipe;
-  command.error = ChildStream::Pipe;
-  auto started = Child::start(command);
-  if (!started) return Unexpected(error_ffmpeg_spawn(started.error()));
-  Child& child = *started;
-  StreamDrain errors;
-  if (const auto failed = errors.start(std::move(child.error))) return Unexpected(error_io(failed));
+  ToolRun run;
+  auto started = run.start(std::move(command));
+  if (!started) return Unexpected(std::move(started).error());
 
   ProgressCounters counters;
   bool parsing = true;
-  const bool finished = read_progress_lines(child.output, [&](std::string_view line) {
+  const bool finished = read_progress_lines(run.output(), [&](std::string_view line) {
     // The ticket comes before `parsing`, so a cancel is still noticed after a bad line has ended
     // the parsing.
     if (ticket != nullptr && ticket->stale()) return false;
@@ -140,22 +194,14 @@
     if (const auto out_time = read_progress_line(line, counters)) on_time(*out_time);
     return true;
   });
-  // Killed before the drain is finished: a tool still running could hold its error stream open.
-  if (!finished) {
-    child.kill();
-    errors.finish();
-    return Unexpected(error_cancelled());
-  }
-
-  // Waited for only after the channel has ended, as a tool writing to an unread pipe might never
-  // exit.
-  const auto code = child.wait();
-  if (!code) return Unexpected(error_io(code.error()));
-  std::string bytes = errors.finish();
+  if (!finished) return Unexpected(run.cancel());
+
+  const auto end = run.wait();
+  if (!end) return Unexpected(end.error());
   // Asked before the exit code is judged, so a cancelled run reports the cancel even when the tool
   // failed.
   if (ticket != nullptr && ticket->stale()) return Unexpected(error_cancelled());
-  auto text = judged(*code, std::move(bytes));
+  auto text = judged(*end);
   if (!text) return Unexpected(std::move(text).error());
   // The loudness comes from the error text, the counters from the progress channel; a counter no
   // line has set stays 0.
@@ -174,19 +220,16 @@
   ChildCommand command = tool_command(tool, {}, args);
   command.folder = folder;
   command.output = ChildStream::Pipe;
-  command.error = ChildStream::Pipe;
-  auto started = Child::start(command);
-  if (!started) return Unexpected(error_ffmpeg_spawn(started.error()));
-  Child& child = *started;
-  StreamDrain errors;
-  if (const auto failed = errors.start(std::move(child.error))) return Unexpected(error_io(failed));
+  ToolRun run;
+  auto started = run.start(std::move(command));
+  if (!started) return Unexpected(std::move(started).error());
 
   // Nobody needs this output, but it must be emptied before the wait, or a tool with much to write
   // would block and never exit.
-  drop_to_end(child.output);
-  const auto code = child.wait();
-  if (!code) return Unexpected(error_io(code.error()));
-  return judged(*code, errors.finish());
+  drop_to_end(run.output());
+  const auto end = run.wait();
+  if (!end) return Unexpected(end.error());
+  return judged(*end);
 }
 
 Result<std::string> run_ffmpeg_cancellable(const std::filesystem::path& tool, const Args& args,
@@ -197,24 +240,17 @@
 
   ChildCommand command = tool_command(tool, {}, args);
   command.folder = folder;
-  command.error = ChildStream::Pipe;
-  auto started = Child::start(command);
-  if (!started) return Unexpected(error_ffmpeg_spawn(started.error()));
-  Child& child = *started;
-  StreamDrain errors;
-  if (const auto failed = errors.start(std::move(child.error))) return Unexpected(error_io(failed));
+  ToolRun run;
+  auto started = run.start(std::move(command));
+  if (!started) return Unexpected(std::move(started).error());
 
   for (;;) {
-    // A missing outer value is a failed wait, an empty inner one a child still running. Asking
+    // A missing outer value is a failed wait, an empty inner one a tool still running. Asking
     // this before the ticket is what lets a finished run keep its result.
-    const auto ended = child.try_wait();
-    if (!ended) return Unexpected(error_io(ended.error()));
-    if (*ended) return judged(**ended, errors.finish());
-    if (ticket->stale()) {
-      child.kill();
-      errors.finish();
-      return Unexpected(error_cancelled());
-    }
+    const auto end = run.poll();
+    if (!end) return Unexpected(end.error());
+    if (*end) return judged(**end);
+    if (ticket->stale()) return Unexpected(run.cancel());
     std::this_thread::sleep_for(kPollInterval);
   }
 }
